When a turned photo does not come out as the upright one shown in its orientation, the failed check names the orientation but says nothing readable about the two pictures. The failure should tell how they differ, in size, format or pixel, so it can be diagnosed directly.

The comparison in the orientation loop is `EXPECT_EQ(loaded.image, shownAs(shown.image, orientation))`. When it fails, GoogleTest has to print two `QImage` values. I know of no printer for that class here, so it probably falls back to dumping the bytes of the objects, which are internals of `QImage` and not pixels. The only useful part of the message is then the orientation number. A reader cannot tell a missed quarter turn from an unconverted colour, although these point to quite different faults in the loader.

I want a small function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other route, but it sees one picture at a time, so it could print a size or a pile of pixels and never the place where two pictures part. The check must stay as strict as it is, so `loaded == expected` still decides the result, and everything after it only words the failure. The check stays non-fatal and keeps the orientation in its message, so the loop still goes on to the remaining orientations.

Suppose orientation 6 gives a picture of 64 x 16 pixels where 16 x 64 is expected. Today the message holds the two object dumps and "orientation 6"; with the new function it also gives both sizes and both format numbers. Suppose instead that the sizes and formats agree but the pixel at (0, 0) is (234, 51, 35) where (255, 0, 0) is expected. The message then reads "pixel (0, 0) is (234, 51, 35) for (255, 0, 0)", which points at the colour conversion.

Size and format have to be compared before any pixel, because reading `expected` at a position outside its bounds would be invalid. I print the channels in decimal, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. If the pictures compare unequal and yet no pixel differs, the function must still fail, so it ends in a failure that says so. No further test case is needed, because the function serves only this check.

@@ -82,6 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PictureColourTest, testing::Values("png", "jpg"));
 
 namespace {
+
+// Whether loaded is the picture expected; where it is not, the message tells both sizes and formats
+// where these differ, else the first pixel that does.
+testing::AssertionResult samePicture(const QImage& loaded, const QImage& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    if (loaded.size() != expected.size() || loaded.format() != expected.format())
+        return testing::AssertionFailure()
+               << loaded.width() << " x " << loaded.height() << " in format " << int(loaded.format()) << " for "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb a = loaded.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a)
+                       << ") for (" << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b) << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but none of their pixels does";
+}
 
 QByteArray profiledJpeg(QColorSpace::NamedColorSpace space)
 {
@@ -187,7 +210,7 @@
         writeFile(file, withExifOrientation(upright, orientation));
         const LoadedPicture loaded = loadPicture(file);
         ASSERT_EQ(loaded.failure, LoadFailure::None) << orientation;
-        EXPECT_EQ(loaded.image, shownAs(shown.image, orientation)) << "orientation " << orientation;
+        EXPECT_TRUE(samePicture(loaded.image, shownAs(shown.image, orientation))) << "orientation " << orientation;
     }
 }
 
